The check that vets a digest's characters in the storage key tests also accepts '.', the separator between the parts of a key, and it passes an empty text. A malformed digest of a long text could therefore go unnoticed, because that test has no literal to compare with. Digests should be held to exactly 43 characters of the URL-safe Base64 alphabet, and long texts should be checked at several lengths. The tests should also show that separators in accounts, writers and ledger texts stay inside the digests, because other machines rebuild these keys byte for byte.

The weak spot is `onlyKeyCharacters`. It walks the text and allows ASCII letters, digits, '-', '_' and '.', and because it returns true after the loop, an empty text passes too. That rule describes a whole key, where '.' stands between the parts. Both digest tests nevertheless apply it to a bare digest, whose alphabet is URL-safe Base64 and has no '.' at all. So the helper answers a looser question than the one those tests ask.

In `DigestIsUrlSafeBase64OfSha256WithoutPadding` the looseness costs little, because each digest is also compared with a literal. In `DigestOfLongTextHasNoLineBreaks` it matters. That test has no literal for the digest of 10000 'x' characters, so the size check and the character check are all it has. A '.' in that digest would satisfy both of them.

Take a faulty digest made of 42 letters and one '.' as an example. Its size is 43, so `EXPECT_EQ(digest.size(), 43u)` holds, and `onlyKeyCharacters` returns true because '.' is on its list. With a check that knows the digest alphabet, the same text is refused at the '.'. For the correct digest of "abc", `ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0`, both rules return true, since it holds only letters, digits, '-' and '_' and has 43 characters.

A '.' is the worst character to let through, because it is the separator. A digest that held one would read as two parts of a key, and a prefix comparison could then stop in the wrong place. The other plausible mistakes, '+', '/', '=' and a line break, are already refused by the present loop. I therefore do not need a new list of forbidden characters, only a rule that matches what a digest is.

The simplest repair would be to take '.' out of `onlyKeyCharacters`, but that function is also the right check for a complete shard key, which does contain dots. Narrowing it would make correct keys fail. I prefer two rules over one shared character test: `isDigest` demands exactly 43 characters of the digest alphabet, while `onlyKeyCharacters` accepts the same alphabet plus '.'. The shared `isDigestCharacter` keeps the two from drifting apart, and `std::all_of` calls for `<algorithm>` to be included.

I also make `onlyKeyCharacters` refuse an empty text. No kind of key is empty, so a check that says yes to nothing can only hide a fault. For the input "" the present loop never runs and the result is true; under the new rule the result is false. A whole key such as `roziv.v1.p.7.` followed by a digest is still accepted, because '.' remains allowed there.

The long text test deserves more than one sample as well. A single digest has 43 characters, and a wrong substitute for one symbol of the alphabet shows up only if that symbol happens to occur in it. Lengths 63, 64, 65, 1000 and 10000 give five independent digests. The first three also straddle the 64-byte block of SHA-256, where an error in feeding the hash would be most likely. I do not claim that the test proves those digests right, since it still compares them with no literal; it pins down their shape. I keep the separate size check, because it reports the actual size when it fails.

The alphabet rule also makes another check possible. The identity rule allows '.' and ':' in accounts and writers, so an account may legitimately look like part of a key. I choose "user.day:1" as the account and "mac.day0.w:1" as the writer, because the writer text imitates the `.day0.w` piece that precedes the writer digest in a shard key. If either entered a key undigested, what follows the expected prefix would not be 43 digest characters, and `isDigest` would refuse it.

For the namespace key I can go further than shape, because the digested text is documented: the account's byte count, a colon, the account, the counter and the writer. "user.day:1" has 10 bytes, so with counter 4 the text is "10:user.day:1.4.mac.day0.w:1", and the digest must equal `StorageKeys::encode` of it. The two-digit byte count is a useful detail of this sample. For the reset marker, the account reset prefix and the shard's writer digest, I assert only the shape, since the text that goes into those digests is not something I should guess in a test.

To cut a digest out of a key I need a small helper, `afterPrefix`. A plain `substr` at a fixed position would quietly accept a key with a wrong prefix of the same length, and it would throw on a short one. The helper returns an empty text when the key does not start with the prefix, and `isDigest` then fails in the ordinary way. For the account reset prefix, where ".reset." follows the digest, I take the first 43 characters after `roziv.v1.a`; `substr(0, 43)` is safe on an empty text as well.

Ledger keys take free-form text rather than a validated identity, so they need a sample of their own. "mac.7/" followed by the two UTF-8 bytes of é, a space and an x holds the separator, a slash, a space and bytes outside ASCII. The key for counter 7 must start with `roziv.v1.p.7.`, and the rest must be a digest equal to `StorageKeys::encode` of the same text. The literal cases around it keep pinning the exact bytes, so comparing with `encode` here does not weaken anything.

Finally, the opening comment says that each expected value is fixed literal text. That does not fit digests checked by their shape, so I qualify it to say that a digest without a literal is checked by its length and alphabet. Nothing in the key code has to change: the new expectations follow from the documented key formats, and what the tests gain is the ability to notice a separator where none belongs.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of every kind of storage key. Namespace, reset, discard, day, preference, shard
  * and ledger keys are built from accounts, reset generations, days and writers, and each expected
- * value is fixed literal text. StorageKeys::encode supplies the 43-character digest inside most
- * keys, and StorageKeys::day supplies the day text. StorageNamespace combines them under
+ * value is fixed literal text where one is known. Any other digest is checked by its length and
+ * alphabet. StorageKeys::encode supplies the 43-character digest inside most keys, and
+ * StorageKeys::day supplies the day text. StorageNamespace combines them under
  * per-account and per-generation prefixes. StorageCleanup then picks obsolete shard keys by
  * comparing each key's generation and day with the generation in force.
  */
@@ -15,6 +16,7 @@
 #include "core/StoredShardKey.h"
 #include "core/WorkdayID.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,15 +40,28 @@
     return {Identity<AccountTag>("icloud"), ResetGeneration(counter, Identity<WriterTag>(writer))};
 }
 
-// Accepts only ASCII letters, digits, '-', '_' and '.'; an empty text passes.
+// The URL-safe Base64 alphabet: ASCII letters, digits, '-' and '_'.
+bool isDigestCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// Accepts exactly 43 characters of the digest alphabet. A '.' is refused, since it separates the
+// parts of a key.
+bool isDigest(const std::string& text) {
+    return text.size() == 43 && std::all_of(text.begin(), text.end(), isDigestCharacter);
+}
+
+// Accepts one or more characters, each from the digest alphabet or a '.'; an empty text fails.
 bool onlyKeyCharacters(const std::string& text) {
-    for (const char c : text) {
-        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                             (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
-        if (!allowed)
-            return false;
-    }
-    return true;
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c == '.' || isDigestCharacter(c);
+    });
+}
+
+// The rest of the key after the prefix; empty when the key does not start with the prefix.
+std::string afterPrefix(const std::string& key, const std::string& prefix) {
+    return key.starts_with(prefix) ? key.substr(prefix.size()) : std::string();
 }
 
 TEST(StorageKeysTest, DigestIsUrlSafeBase64OfSha256WithoutPadding) {
@@ -67,15 +82,19 @@
         // SHA-256 gives 32 bytes, which is 44 Base64 characters with one '=' of padding, and 43
         // once the padding is dropped.
         EXPECT_EQ(digest.size(), 43u);
-        EXPECT_TRUE(onlyKeyCharacters(digest));
+        EXPECT_TRUE(isDigest(digest));
     }
 }
 
 TEST(StorageKeysTest, DigestOfLongTextHasNoLineBreaks) {
     // A stream encoder would break lines every 64 characters; the digest is always one line.
-    const std::string digest = StorageKeys::encode(std::string(10000, 'x'));
-    EXPECT_EQ(digest.size(), 43u);
-    EXPECT_TRUE(onlyKeyCharacters(digest));
+    // The lengths include both sides of SHA-256's 64-byte block.
+    for (const std::size_t length : {63u, 64u, 65u, 1000u, 10000u}) {
+        SCOPED_TRACE(length);
+        const std::string digest = StorageKeys::encode(std::string(length, 'x'));
+        EXPECT_EQ(digest.size(), 43u);
+        EXPECT_TRUE(isDigest(digest)) << digest;
+    }
 }
 
 TEST(StorageKeysTest, DayTextIsBase36OfTheDoublesBitPattern) {
@@ -156,6 +175,25 @@
     EXPECT_EQ(StoredShardKey(ns, WorkdayID(day2026_01_05), writer).text(), longest);
 }
 
+TEST(StorageNamespaceTest, SeparatorsInIdentitiesStayInsideTheDigests) {
+    // An identity may hold '.' and ':', and '.' also separates the parts of a key.
+    const Identity<WriterTag> writer("mac.day0.w:1");
+    const StorageNamespace ns(Identity<AccountTag>("user.day:1"), ResetGeneration(4, writer));
+
+    const std::string namespaceDigest = afterPrefix(ns.key(), "roziv.v1.g");
+    EXPECT_TRUE(isDigest(namespaceDigest)) << ns.key();
+    // "user.day:1" has 10 bytes.
+    EXPECT_EQ(namespaceDigest, StorageKeys::encode("10:user.day:1.4.mac.day0.w:1"));
+
+    const std::string resetPrefix = ns.accountResetPrefix();
+    EXPECT_TRUE(isDigest(afterPrefix(resetPrefix, "roziv.v1.a").substr(0, 43))) << resetPrefix;
+    EXPECT_TRUE(isDigest(afterPrefix(ns.resetMarkerKey(), resetPrefix))) << ns.resetMarkerKey();
+
+    const std::string shard = ns.shardKey(WorkdayID(0.0), writer);
+    EXPECT_TRUE(isDigest(afterPrefix(shard, ns.key() + ".day0.w"))) << shard;
+    EXPECT_TRUE(onlyKeyCharacters(shard));
+}
+
 TEST(StorageNamespaceTest, AnotherGenerationKeepsOnlyTheResetPrefix) {
     const StorageNamespace initial = icloud(0, "initial");
     const StorageNamespace other = icloud(0, "other");
@@ -195,6 +233,12 @@
               "roziv.v1.p.7.47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU");
     EXPECT_EQ(LedgerKeys::hashedKey(0, "abc"),
               "roziv.v1.p.0.ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
+    // A free-form text may hold the separator, a slash, a space and bytes outside ASCII; they
+    // enter the key only through the digest.
+    const std::string text = "mac.7/\xC3\xA9 x";
+    const std::string digest = afterPrefix(LedgerKeys::hashedKey(7, text), "roziv.v1.p.7.");
+    EXPECT_TRUE(isDigest(digest)) << digest;
+    EXPECT_EQ(digest, StorageKeys::encode(text));
     // The largest std::uint64_t is written out in full decimal with no wrap or sign.
     EXPECT_EQ(LedgerKeys::hashedKey(18446744073709551615u, "abc"),
               "roziv.v1.p.18446744073709551615.ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
